The tests that need a server nobody is listening on each build that situation by hand, with the same throwaway peer and the same explanation. The unreachable-server test also carries its own copy of the code that submits a task and receives its events, and that copy uses the submission's result without checking it. When it fails, it only says "wrong events". Please remove this duplication so that the set-up exists once and the unreachable-server test reads events as the other task tests do. What the tests check must stay as strict as it is now.

Two tests need a URL with no listener behind it. Both get one the same way: they construct a `test_support::Peer` named `gone`, take `gone.url("")`, and let the scope end so that the peer is destroyed before the backend connects. The handler is the same in both and never matters. The comment in the health test even refers to the unreachable-server test for the explanation, so the trick clearly deserves one home.

The larger copy is in `AnUnreachableServerIsAnErrorEvent`. It makes an `io_context` and an `AcpBackend`, writes a coroutine lambda, submits a task and calls `recv()` twice. `run_acp_task` already does this job and reads to the end of the queue. The test cannot use it today only because `run_acp_task` takes a `Peer` and needs nothing from it except `peer.url("")`, and by then this test's peer is gone.

The hand-written copy is also weaker. It calls `rx->recv()` right after `submit_task` without looking at whether `rx` holds a value, so a failed submission would dereference an empty result instead of failing the test cleanly. I expect `run_acp_task` to return an empty list in that case, which I still have to confirm in the middle of its coroutine. The size assertion then stops the test before it touches the first element.

So the main version of `run_acp_task` should take the URL, and a short overload should take a `Peer` and pass on `peer.url("")`. I could instead change every caller to pass the URL itself, but that would touch several tests that have nothing to do with this and make their calls longer. With the overload, a call such as `run_acp_task(peer, task)` keeps compiling. The two overloads cannot be confused, because a `Peer` does not convert to a string and its constructor from a handler is explicit. The overload can take the peer by const reference, since `url` is a const member.

The throwaway peer moves into a function, `unreachable_url`, that returns the URL. The order of destruction matters here: the returned string is built before the local `gone` is destroyed, and the destructor shuts down and closes the listening socket before the caller gets control back. Nobody is therefore listening when the backend connects, exactly as with the inner block today. Another process could in theory take the freed port in between, but that small risk exists now and does not change.

The check must not become looser. Today the first event must have kind `Error`, the second `recv()` must yield nothing, and the message must start with "ACP request failed: ". In the new form, exactly one event in the list covers the first two conditions about the queue. Parsing that event and comparing its `event` member with "error" covers the kind, and `data.message` keeps the prefix check. I considered comparing the start and end of the compact string, but that would also require `message` to be the first and last member of the payload, which the present test does not demand. Parsing asks for the same things as before and no more.

Take a queue that holds one error whose message is "ACP request failed: refused". Now the coroutine returns that message and the prefix matches. Afterwards the list holds `{"data":{"message":"ACP request failed: refused"},"event":"error"}`, its size is 1, and both comparisons pass. If a second event followed the error, the present code returns "wrong events" and the failure shows only a false condition. The new assertion fails with a size of 2 against 1, and an empty queue shows 0, so the two faults can be told apart.

In the health test only the `else` branch changes: it assigns `unreachable_url()` to `url`. The `optional` peer must stay declared outside the branch, because a listening peer has to outlive the health request, so I leave that structure alone. No new test is needed, since this is a change to test code and the two affected tests already pin down the behaviour.

@@ -91,10 +91,10 @@
     }
 }
 
-// Every event of one task posted to `peer`, through to the end of the queue.
-std::vector<std::string> run_acp_task(test_support::Peer& peer, AgentTask task) {
+// Every event of one task posted to the server at `url`, through to the end of the queue.
+std::vector<std::string> run_acp_task(const std::string& url, AgentTask task) {
     asio::io_context io;
-    AcpBackend backend(io.get_executor(), {.base_url = peer.url("")});
+    AcpBackend backend(io.get_executor(), {.base_url = url});
     // The lambda captures by reference, so it and the locals it uses must live until the coroutine
     // has finished. run_task is called within this function for that reason.
     auto run = [&]() -> asio::awaitable<std::vector<std::string>> {
@@ -106,6 +106,17 @@
         co_return events;
     };
     return test_support::run_task(io, run());
+}
+
+std::vector<std::string> run_acp_task(const test_support::Peer& peer, AgentTask task) {
+    return run_acp_task(peer.url(""), std::move(task));
+}
+
+// A URL with no listener. The peer is there only to obtain it and is destroyed on return, so a
+// connection made afterwards finds nobody listening.
+std::string unreachable_url() {
+    test_support::Peer gone([](const test_support::Seen&) { return test_support::Reply{}; });
+    return gone.url("");
 }
 
 // An event-stream reply in timed chunks. The delays let a test split a block or a character
@@ -247,28 +258,15 @@
 }
 
 TEST(AcpBackend, AnUnreachableServerIsAnErrorEvent) {
-    std::string url;
-    {
-        // The peer is there to obtain a URL. It is destroyed at the end of this block, before the
-        // task is submitted, so the connection finds nobody listening.
-        test_support::Peer gone([](const test_support::Seen&) { return test_support::Reply{}; });
-        url = gone.url("");
-    }
-    asio::io_context io;
-    AcpBackend backend(io.get_executor(), {.base_url = url});
-    auto run = [&]() -> asio::awaitable<std::string> {
-        AgentTask task{.id = memory::Uuid::v4(), .agent = "acp", .content = "x"};
-        auto rx = co_await backend.submit_task(std::move(task));
-        // Received one by one: the first must be the error, and the second must be empty, which
-        // shows that the queue closed after it.
-        auto first = co_await rx->recv();
-        auto end = co_await rx->recv();
-        if (!first || first->kind != records::AgentEventKind::Error || end) co_return "wrong events";
-        // The event's message is returned so that the check outside the coroutine can compare its
-        // fixed beginning. The rest depends on the system's error text.
-        co_return first->payload["message"].get<std::string>();
-    };
-    EXPECT_TRUE(test_support::run_task(io, run()).starts_with("ACP request failed: "));
+    const auto events =
+        run_acp_task(unreachable_url(), AgentTask{.id = memory::Uuid::v4(), .agent = "acp", .content = "x"});
+    // The error alone: the queue closed after it.
+    ASSERT_EQ(events.size(), 1u);
+    // Parsed, as only the beginning of the message is fixed. The rest depends on the system's
+    // error text.
+    auto event = json::Value::parse(events[0]);
+    EXPECT_EQ(event["event"].get<std::string>(), "error");
+    EXPECT_TRUE(event["data"]["message"].get<std::string>().starts_with("ACP request failed: ")) << events[0];
 }
 
 // Success and the running state are expected in all three rows; what differs is the log line.
@@ -291,10 +289,7 @@
             peer.emplace([&](const test_support::Seen&) { return test_support::Reply{*c.status, {}, ""}; });
             url = peer->url("");
         } else {
-            // As in the unreachable-server test, this peer is gone at the end of the branch and
-            // leaves a URL with no listener.
-            test_support::Peer gone([](const test_support::Seen&) { return test_support::Reply{}; });
-            url = gone.url("");
+            url = unreachable_url();
         }
         test_support::LogCapture log;
         asio::io_context io;
